A mixer description may currently name a group "Master/SFX". That group gets the same path as a group SFX whose parent is Master, so the two can't be told apart by path. Loading should refuse any group name that contains a slash, with an error on that group's name field that says what is wrong and that nesting is written with the parent field. Other names should load as before.

A group's path is its parent's path, a slash and its own name, or just its own name when it has no parent. ReadGroup only requires the name to be non-empty and not already taken by another group. Nothing stops the name from containing the slash that the constructor uses as its separator, so a path is not guaranteed to describe one position in the tree.

Take a description with Master, then SFX with parent Master, then a third group named "Master/SFX" with no parent. The second group's path is built as "Master" plus "/" plus "SFX". The third has no parent, so its path is its bare name, which is also "Master/SFX". The uniqueness check doesn't help, because it compares names, and "SFX" and "Master/SFX" are different names. Today both groups are accepted. Code that assigns output channels looks groups up with FindMatchingGroups, which matches on the path, so a search for "Master/SFX" returns both groups. A likely way to get here is that someone writes the nesting into the name instead of using parent. The group then looks correctly placed but has no parent, so a volume change on Master doesn't reach it.

I want to refuse the name while the group is being read. Escaping the slash inside the path would also remove the ambiguity, but path() is public and searched as plain text, so escaped names would surprise whoever searches for them. Comparing whole paths for duplicates would catch the example above, but it would still accept a lone "Master/SFX" that only pretends to be nested. With the new check, the third group fails on its name field with "expected a name without '/', found Master/SFX; nesting is written with the parent field". Master and SFX contain no slash and pass the check.

The check belongs right after the fields are read and before the uniqueness and parent lookups, so a name with a slash is reported as such even if its parent is also unknown. The separator becomes a constant shared by the constructor and the check, so the two can't drift apart. The paths that the constructor builds stay the same. I leave the constructor without a check of its own, because it has no way to report a content error. A group constructed directly in code can therefore still carry a slash.

The cost is that a description with a name such as "AC/DC" loads today and will be refused, even if no other group clashes with it. I accept that, because its path already reads as a group DC below a group AC. A test should pin down that a top-level "Master/SFX" is refused with the fault on the name field, both alone and next to a real SFX under Master. It should also check that a leading or trailing slash is refused, and that SFX under Master still has the path "Master/SFX".

@@ -26,12 +26,16 @@
     return out;
 }
 
+// Stands between the names in a group's path. AudioMixerReader refuses names that contain it, so
+// the path of a loaded group splits back into exactly the names it was built from.
+constexpr char kPathSeparator = '/';
+
 }  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : m_Name(std::move(name)), m_Parent(std::move(parent)) {
     // Reads the members, since both constructor parameters have already been moved from.
-    m_Path = m_Parent ? m_Parent->path() + "/" + m_Name : m_Name;
+    m_Path = m_Parent ? m_Parent->path() + kPathSeparator + m_Name : m_Name;
 }
 
 float AudioMixerGroup::EffectiveGain() const {
@@ -61,6 +65,17 @@
         if (!f.NonEmptyString("name", groupName, JsonFields::Required) || !f.NonEmptyString("parent", parentName) ||
             !f.NoUnknown())
             return false;
+        // A separator inside a name would make paths ambiguous: a top-level "Master/SFX" and an
+        // "SFX" under "Master" would share one path, and FindMatchingGroups would return both.
+        // Refused rather than escaped, since paths are searched as plain text.
+        if (groupName.find(kPathSeparator) != std::string::npos) {
+            std::string message = "expected a name without '";
+            message += kPathSeparator;
+            message += "', found " + groupName;
+            // Such a name most likely spells out the nesting that belongs in "parent".
+            message += "; nesting is written with the parent field";
+            return f.Fail("name", std::move(message));
+        }
         // Names must be unique because FindGroup returns the first match, which would leave a
         // second group unreachable by name. The comparison is case-sensitive.
         if (mixer.FindGroup(groupName)) return f.Fail("name", "a group named " + groupName + " already exists");
